The tests of the cut-off notice always use a wait bound of 5 seconds. A notice that simply had "5 秒" written into it would pass them, and so would one that let the bound leak into a text about a closed field or a stopped text. Please have the tests cover other wait bounds as well. A timeout notice should name the bound it was given, including when it mentions a half-typed character or the character that may still arrive. The notices for a closed field and for a player's stop should read the same whatever the bound is.

The loop over the case table calls TypingCutNotice with the slot, the cut and the progress from the row, but the fourth argument is the literal 5. That argument is wait_seconds, which the header describes as the bound the game missed. Three of the four inputs therefore vary from row to row, and the fourth is the same for the whole table.

This matters because the number ends up in a sentence the player reads. A timeout row expects "游戏超过 5 秒没有响应", and the test supplies 5, so the expectation cannot tell a notice that prints its argument from one that has the digit in its text. If someone later folded the number into the string, the table would still pass, and a player with a different bound would be told the wrong time.

The opposite mistake is also open. For kWindowGone and kStopped the bound has nothing to do with the cause, so the notice should not depend on it. With only one value ever passed, a dependence there could go unnoticed too. I want both directions pinned: a timeout follows the argument, and the other two causes ignore it.

The table already pairs a set of inputs with the full expected text, so the bound belongs in the row. I put wait_seconds last in the struct with a default member initializer of 5. The present rows then keep their meaning without being touched, and only a row that is about another bound has to state one. Making it a mandatory field next to cut would mean rewriting every row to repeat the same 5, which would bury the few rows where the value is the point. A separate loop for timeouts would duplicate the call and the comparison for no gain.

For the new timeout rows I take three shapes of the sentence, because the bound comes before the part that varies. One is the plain form with the counts only, with a bound of 12. One stops in the middle of a character, with a bound of 1. The last has a tail and a next character, with a bound of 30. The wording of each shape is already fixed by timeout notices at 5 seconds, so the new expectations differ in the number, the box and the counts, and introduce no phrase of their own. I also let the first two use slots 2 and 3, whose labels are 汉字2 and 注音1.

Take slot 2 with progress {2, 8, 1, 4, false, u"", u""} as an example. Through the present call the bound could only be 5, so the notice would say "游戏超过 5 秒没有响应" whatever bound the row had in mind. With the bound taken from the row, 12 is passed and the expected text says "游戏超过 12 秒没有响应", followed by 8 字节中的 2 字节. A notice with a fixed 5 fails on that row.

The causes without a wait get a test of their own, because there the interesting fact is that one text holds for several bounds. It uses one progress, {2, 6, 2, 6, false, u"ab", u"c"}, and runs kWindowGone and kStopped with bounds of 1, 12 and 30. For kWindowGone each of the three calls must give the same sentence about the field that closed, ending its position at "停在“ab”之后。". I compare against a literal text and not against the notice at 5 seconds, since two equal but wrong notices would satisfy such a comparison.

That progress carries the next character "c" on purpose. Only a stalled game that wakes up may still take it, so neither of these two notices should mention it, and the literal texts confirm that for every bound. The timeout row with a bound of 30 uses the same progress and does expect "下一个字“c”可能也会出现", so the two tests show the contrast with identical input. I keep all bounds under a minute, and I leave out zero, because the header does not say what a bound of zero would mean to the player.

Nothing in the program has to change. The function already takes the bound as a parameter, and its documented meaning is what these checks state. The rows that exist still run with 5 and keep their expected texts, so no check is weakened. The comment at the top of the file lists what the notice tells, and it should now include the wait. In the new test both the notice and the bound go into SCOPED_TRACE, so a failure says which cause and which number it belongs to.

@@ -1,4 +1,5 @@
-// The notice on a cut-off text: which box, what was typed of how much, and why.
+// The notice on a cut-off text: which box, what was typed of how much, and why; for a game that
+// stalled, also how long it was waited for.
 #include "core/typing_cut_notice.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
     TypingCut cut;
     TypingProgress progress;
     const char* notice;
+    // The bound the game missed; a row names it only where it is another one.
+    unsigned wait_seconds = 5;
   } cases[] = {
       {5,
        TypingCut::kTimeout,
@@ -54,6 +57,27 @@
        "“汉字3”没有输入完：你按了热键，输入停在中途，只输入了 600 字节中的 200 字节（300 "
        "个字中的 100 个），停在“…三一”之后。其余的文字不会再输入，请在游戏里检查这个框，"
        "必要时重新输入。"},
+      // Other wait bounds: a timeout names the one it was given, whatever else it tells.
+      {2,
+       TypingCut::kTimeout,
+       {2, 8, 1, 4, false, u"", u""},
+       "“汉字2”没有输入完：游戏超过 12 秒没有响应，只输入了 8 字节中的 2 字节（4 "
+       "个字中的 1 个）。其余的文字不会再输入，请在游戏里检查这个框，必要时重新输入。",
+       12},
+      {3,
+       TypingCut::kTimeout,
+       {7, 8, 3, 4, true, u"", u""},
+       "“注音1”没有输入完：游戏超过 1 秒没有响应，只输入了 8 字节中的 7 字节（4 "
+       "个字中的 3 个，第 4 个字只输入了一半）。其余的文字不会再输入，请在游戏里检查这个框，"
+       "必要时重新输入。",
+       1},
+      {1,
+       TypingCut::kTimeout,
+       {2, 6, 2, 6, false, u"ab", u"c"},
+       "“汉字1”没有输入完：游戏超过 30 秒没有响应，只输入了 6 字节中的 2 字节（6 "
+       "个字中的 2 个），停在“ab”之后；游戏恢复响应后，下一个字“c”可能也会出现。其余的"
+       "文字不会再输入，请在游戏里检查这个框，必要时重新输入。",
+       30},
       // Nothing at all arrived: the counts still say so.
       {4,
        TypingCut::kTimeout,
@@ -63,7 +87,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.notice);
-    EXPECT_EQ(Utf16ToUtf8(TypingCutNotice(c.slot, c.cut, c.progress, 5)), c.notice);
+    EXPECT_EQ(Utf16ToUtf8(TypingCutNotice(c.slot, c.cut, c.progress, c.wait_seconds)), c.notice);
+  }
+}
+
+// A closed field and the player's stop have nothing to do with the wait: one text for any bound.
+TEST(TypingCutNoticeTest, OnlyATimeoutDependsOnTheWait) {
+  const TypingProgress progress = {2, 6, 2, 6, false, u"ab", u"c"};
+  const struct {
+    TypingCut cut;
+    const char* notice;
+  } cases[] = {
+      {TypingCut::kWindowGone,
+       "“汉字1”没有输入完：游戏的输入框在输入中途关闭了，只输入了 6 字节中的 2 字节（6 "
+       "个字中的 2 个），停在“ab”之后。其余的文字不会再输入，请在游戏里检查这个框，"
+       "必要时重新输入。"},
+      {TypingCut::kStopped,
+       "“汉字1”没有输入完：你按了热键，输入停在中途，只输入了 6 字节中的 2 字节（6 "
+       "个字中的 2 个），停在“ab”之后。其余的文字不会再输入，请在游戏里检查这个框，"
+       "必要时重新输入。"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.notice);
+    for (unsigned wait_seconds : {1u, 12u, 30u}) {
+      SCOPED_TRACE(wait_seconds);
+      EXPECT_EQ(Utf16ToUtf8(TypingCutNotice(1, c.cut, progress, wait_seconds)), c.notice);
+    }
   }
 }
 
